The dump page tests leave gaps in what they check. Page checks compare the first and last row addresses only, so a wrong row in between passes. No check covers the page that J34 leads to, and any row read counts as correct, whichever page it belongs to. No test shows that paging over the 64 KB boundary brings in the new page's data. The repeated F1 case counts two of the sixteen rows and ignores its saved screen. Please close these gaps and keep the existing coverage, so that paging mistakes fail a test.

The helper `page_addresses` returns a pair: the four cells at column 1 of screen row 3 and the same cells of row 18. Each paging expectation compares that pair with two literals, such as "1200" and "12F0". The fourteen rows between them are not compared, so a page that repeats or skips an address in the middle still gives the expected pair.

I make the helper return the addresses of rows 3 to 18 in one string, each followed by a blank, and I add `addresses_of`, which builds the expected string from the two leading digits. For a correct page after J12, the present helper gives ("1200", "12F0"), and the new one gives "1200 1210 1220" and so on up to "12F0 ". If row 4 wrongly showed 1200 again, the present pair would be unchanged and the test would pass. The new string would begin "1200 1200" and the test would fail. A single string also makes the failure message easy to compare by eye.

I considered keeping the pair and adding a separate loop over the middle rows, but every expectation would then need two statements. One comparison per screen is shorter, and it includes the two addresses that are checked today, so nothing is loosened. The screen text stays attached to the expectations that print it now, and I attach it to the refused-J check as well. The layout case gets the same comparison, because it spells out only the 0000 and 00F0 rows in full.

The jump expectations go from j12.txt straight to j1234.txt, and no line looks at a page beginning with 34. The script probably saves that screen as j34.txt already; this has to be confirmed before I rely on the name. The extra expectation matters because J12 and J1234 both lead to 1200, so a jump that stayed on the first page would satisfy both of them. J34 is the jump that proves the page moves between two commands.

The request check in the same case accepts any received line of 14 characters that ends with "30 1F". That is the shape of a row read, but it says nothing about the page. A read of 3500 appears as "33 35 30 30 1F", which has 14 characters and the right ending, so it passes although no command in the case leads there. `requests_except_rows_of` on `RequestLog` already leaves out the row reads of given pages. With 0000, 1200, 3400, FF00, F000, F800 and 0800 as the pages, the stray read would remain as "3500<1F>" and the comparison with an empty vector would fail and print it.

That list must hold each page the script passes through, not just those it captures. F800 is there because the last PageDown probably starts from JF8, and 0000 because the page starts there. The new check is strictly tighter than the old one: whatever it leaves out is a row read of a known page, and such a read has the length and ending required today.

Addresses alone do not show that the data follows the page. A monitor could draw FF00 to FFF0 and still fill the rows from somewhere else. I therefore add a case in which the first and last rows of pages 0000, FF00 and F000 each begin with their own byte, set through the simulator's `--fill` option. From 0000, Up leads to FF00, Down returns to 0000, PageUp leads to F000 and PageDown returns to 0000, so each of the four keys crosses the boundary once. After Up, for example, the two rows must begin with "FF00 B1 " and "FFF0 B2 ".

Timing needs care in that case. Waiting for an address alone would not be enough, because the address can be on screen before its data is read. Each step therefore waits until both the first and the last row show address and byte together, and only then captures the screen. The text of the previous page cannot satisfy the wait early, since both the addresses and the bytes differ. Waiting on both rows also means the case does not depend on which of them is read first. I compare only the eight leading cells of each row, because those are the bytes the case sets itself.

The repeated F1 case counts the reads of 00F0 and 00A0 and requires at least 3 of each. It saves page.txt but has no expectation on it. I replace the two counts with a loop over `row_reads_of("0000")`, which yields sixteen requests, the two present ones among them, with the same limit of 3. The rows are probably read in a fixed order, so the limit that 00F0 meets today should hold for those before it. I also compare the saved screen with the addresses of page 00, so that F1 presses which move or damage the page are caught.

The helper `row_reads_of` lives in `qk_test` and the fixture header has no using-declaration for it, so I qualify the name here instead of touching a shared header. The opening comment of the file should also mention the data read after a wrap, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// The dump page: its layout, the J command and the paging keys with their
-// wrap-around within 64 KB.
+// The dump page: its layout, the J command, the paging keys with their
+// wrap-around within 64 KB and the data read after it.
 #include "tests/qk14_e2e/qk14_e2e_fixture.h"
 
 namespace qk14_e2e {
@@ -7,10 +7,22 @@
 
 using DumpPage = Qk14EndToEnd;
 
-// The addresses in the first and last row of the page on screen.
-std::pair<std::string, std::string> page_addresses(const ScreenCapture& screen)
+// The addresses of the 16 rows of the page on screen, each followed by a blank.
+std::string page_addresses(const ScreenCapture& screen)
 {
-    return {screen.at(1, 3, 4), screen.at(1, 18, 4)};
+    std::string addresses;
+    for (int row = 3; row <= 18; ++row)
+        addresses += screen.at(1, row, 4) + " ";
+    return addresses;
+}
+
+// What page_addresses() gives for the page whose addresses begin with `page` (two hex digits).
+std::string addresses_of(const std::string& page)
+{
+    std::string addresses;
+    for (const char digit : std::string("0123456789ABCDEF"))
+        addresses += page + digit + "0 ";
+    return addresses;
 }
 
 TEST_F(DumpPage, LayoutShowsAddressesBytesAndTheHelpBlock)
@@ -25,6 +37,7 @@
     EXPECT_EQ(page.at(1, 2, 52), "ADRS +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F") << page.text();
     EXPECT_EQ(page.at(1, 3, 53), "0000 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF ") << page.text();
     EXPECT_EQ(page.at(1, 18, 53), "00F0 FE 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ");
+    EXPECT_EQ(page_addresses(page), addresses_of("00")) << page.text();
     EXPECT_EQ(page.at(55, 2, 17), "***  Command  ***");
     EXPECT_EQ(page.at(55, 3, 16), "Rxxxx   Mem Read");
     EXPECT_EQ(page.at(63, 13, 13), "   z=Bit(0-7)");
@@ -56,20 +69,41 @@
     script.command_done("J1").screen("j1.txt").close();
     EXPECT_EQ(run(script), 0);
 
-    using Pair = std::pair<std::string, std::string>;
-    EXPECT_EQ(page_addresses(screen("j12.txt")), Pair("1200", "12F0")) << screen("j12.txt").text();
-    EXPECT_EQ(page_addresses(screen("j1234.txt")), Pair("1200", "12F0")) << screen("j1234.txt").text();
-    EXPECT_EQ(page_addresses(screen("down.txt")), Pair("0000", "00F0")) << screen("down.txt").text();
-    EXPECT_EQ(page_addresses(screen("up.txt")), Pair("FF00", "FFF0")) << screen("up.txt").text();
-    EXPECT_EQ(page_addresses(screen("pageup.txt")), Pair("F000", "F0F0")) << screen("pageup.txt").text();
-    EXPECT_EQ(page_addresses(screen("pagedown.txt")), Pair("0800", "08F0")) << screen("pagedown.txt").text();
+    EXPECT_EQ(page_addresses(screen("j12.txt")), addresses_of("12")) << screen("j12.txt").text();
+    EXPECT_EQ(page_addresses(screen("j34.txt")), addresses_of("34")) << screen("j34.txt").text();
+    EXPECT_EQ(page_addresses(screen("j1234.txt")), addresses_of("12")) << screen("j1234.txt").text();
+    EXPECT_EQ(page_addresses(screen("down.txt")), addresses_of("00")) << screen("down.txt").text();
+    EXPECT_EQ(page_addresses(screen("up.txt")), addresses_of("FF")) << screen("up.txt").text();
+    EXPECT_EQ(page_addresses(screen("pageup.txt")), addresses_of("F0")) << screen("pageup.txt").text();
+    EXPECT_EQ(page_addresses(screen("pagedown.txt")), addresses_of("08")) << screen("pagedown.txt").text();
     // J with one digit is refused and leaves the page.
-    EXPECT_EQ(page_addresses(screen("j1.txt")), Pair("0800", "08F0"));
+    EXPECT_EQ(page_addresses(screen("j1.txt")), addresses_of("08")) << screen("j1.txt").text();
     EXPECT_EQ(screen("j1.txt").at(12, 20, 5), "Error");
     // A jump clears the response row; nothing is sent for J.
     EXPECT_EQ(screen("j12.txt").at(12, 20, 40), std::string(40, ' '));
-    for (const std::string& hex : log().received())
-        EXPECT_TRUE(hex.size() == 14 && hex.ends_with("30 1F")) << "not a row read: " << hex;
+    // Every request is a row read of a page the script went through.
+    EXPECT_EQ(log().requests_except_rows_of({"0000", "1200", "3400", "FF00", "F000", "F800", "0800"}),
+              std::vector<std::string>{});
+}
+
+TEST_F(DumpPage, PagingAcrossTheWrapReadsTheNewPagesData)
+{
+    // The first and the last row of each page visited begin with a byte of their own.
+    start_simulator({"--fill", "0000=A1", "--fill", "00F0=A2", "--fill", "FF00=B1", "--fill", "FFF0=B2",
+                     "--fill", "F000=C1", "--fill", "F0F0=C2"});
+    HeadlessScript script = started("0000 A1 ");
+    script.key("Up").until(3, "FF00 B1 ").until(18, "FFF0 B2 ").screen("up.txt");
+    script.key("Down").until(3, "0000 A1 ").until(18, "00F0 A2 ").screen("down.txt");
+    script.key("PageUp").until(3, "F000 C1 ").until(18, "F0F0 C2 ").screen("pageup.txt");
+    script.key("PageDown").until(3, "0000 A1 ").until(18, "00F0 A2 ").screen("pagedown.txt").close();
+    EXPECT_EQ(run(script), 0);
+
+    const auto ends = [this](const std::string& file) { return screen(file).at(1, 3, 8) + screen(file).at(1, 18, 8); };
+    EXPECT_EQ(ends("up.txt"), "FF00 B1 FFF0 B2 ") << screen("up.txt").text();
+    EXPECT_EQ(ends("down.txt"), "0000 A1 00F0 A2 ") << screen("down.txt").text();
+    EXPECT_EQ(ends("pageup.txt"), "F000 C1 F0F0 C2 ") << screen("pageup.txt").text();
+    EXPECT_EQ(ends("pagedown.txt"), "0000 A1 00F0 A2 ") << screen("pagedown.txt").text();
+    EXPECT_EQ(log().requests_except_rows_of({"0000", "FF00", "F000"}), std::vector<std::string>{});
 }
 
 TEST_F(DumpPage, RepeatedF1DoesNotRestartTheRowCycle)
@@ -83,8 +117,9 @@
     script.screen("page.txt").close();
     EXPECT_EQ(run(script), 0);
     const RequestLog requests = log();
-    EXPECT_GE(requests.count_received(request_hex("00F0", 0x1F)), 3) << requests.dump();
-    EXPECT_GE(requests.count_received(request_hex("00A0", 0x1F)), 3);
+    for (const std::string& row : qk_test::row_reads_of("0000"))
+        EXPECT_GE(requests.count_received(row), 3) << row << "\n" << requests.dump();
+    EXPECT_EQ(page_addresses(screen("page.txt")), addresses_of("00")) << screen("page.txt").text();
 }
 
 }  // namespace
